After the fork, the parent side of spawn_on_pty closes the read end of the error pipe separately on the failure path and on the normal path, mixed in with the error checks. The parent's pipe cleanup should be written once, with the same results and errors, so that a later change cannot leak a descriptor.

After the fork, the parent saves errno in fork_error and closes error_pipe[1]. The code then splits. If child.pid is negative, it closes error_pipe[0] and calls fail. Otherwise it calls exec_error, which only reads from the descriptor it is given, and closes error_pipe[0] afterwards. The same close therefore appears twice, and the caller has to know that the write end must be closed before the read, because otherwise the parent's own copy would keep the read from ever reaching end of file. That ordering rule belongs with the read, but today nothing in exec_error mentions it.

I want exec_error to take both ends of the pipe and own the parent's whole use of them: close the write end, read, then close the read end. It can run before child.pid is checked, because when forkpty fails there is no child holding a write end. Once the parent's copy is closed, read returns 0 and exec_error returns 0. A small owning class for descriptors would also remove the repetition, but the write end would still need an explicit early close, so the class would add more code than it saves. Passing the array by reference keeps its length of 2 in the signature and needs no new type.

Take a forkpty that fails with EAGAIN. Today the parent closes both ends and calls fail with "cannot open a pseudo-terminal" and EAGAIN. With the new order, exec_error returns 0 first, and the same fail call follows with the same value, because fork_error is saved before the calls to close and read can overwrite errno. If the program does not exist, the child probably sends ENOENT through the pipe. The read then gets sizeof error bytes, and exec_error returns ENOENT both before and after the change, so the branch that closes child.master_fd and waits for the child still runs.

The retry on EINTR has to stay between the two closes, so an interrupted read does not lose the child's answer. The comment on exec_error must also say that it closes the pipe and what it returns without a child. A useful test would spawn a program that does not exist several times, expect std::runtime_error each time, and check that the number of open descriptors does not grow. A failing forkpty is harder to provoke, but lowering the descriptor limit so that the pipe still fits and the terminal does not would probably reach it.

@@ -67,12 +67,16 @@
     _exit(127);
 }
 
-// The errno of a failed exec, or 0 once the exec worked.
-int exec_error(int error_pipe) {
+// In the parent, after the fork: the errno of a failed exec, or 0 once the exec worked
+// or when there is no child. Closes both ends of the pipe, the write end before the
+// read, which would otherwise never see the end of the pipe.
+int exec_error(const int (&error_pipe)[2]) {
+    close(error_pipe[1]);
     int error = 0;
     ssize_t got;
-    do got = read(error_pipe, &error, sizeof error);
+    do got = read(error_pipe[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
+    close(error_pipe[0]);
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
@@ -99,13 +103,8 @@
         run_child(argv.get(), envp.get(), error_pipe[1]);
     }
     int fork_error = errno;
-    close(error_pipe[1]);
-    if (child.pid < 0) {
-        close(error_pipe[0]);
-        fail("cannot open a pseudo-terminal", fork_error);
-    }
-    int error = exec_error(error_pipe[0]);
-    close(error_pipe[0]);
+    int error = exec_error(error_pipe);
+    if (child.pid < 0) fail("cannot open a pseudo-terminal", fork_error);
     if (error != 0) {
         close(child.master_fd);
         waitpid(child.pid, nullptr, 0);
